The Hermite conversion tests only use spans where t0 is less than t1, so a conversion that lost the sign of h would go unnoticed. Cover reversed spans too, for the cubic form and both quintic forms, including the derivatives at the ends of a quintic span.

Every entry in kCubics and kQuintics has t0 below t1, for example -1 to -0.25 or 2 to 5, so h is positive throughout the two tables. The header defines h as t1 - t0 and names only t0 = t1 as a problem, and that only for the offset form. A span that runs backwards is therefore legitimate input, and nothing in these tables exercises it. If a conversion used the length of the span instead of the signed difference, each of these entries would still give the right polynomial.

The cheapest cover is one reversed entry per table, because the tests that read the tables should apply to it as they do to the others. I take a cubic from 3 to 1 and a quintic from 2 to -1. The latter also crosses zero and has an h of -3, which is not a power of two. I prefer this to generating a reversed twin of every entry, which would need extra code in the loops for little more information.

A table entry shows that the curve is wrong, but not which factor of h is to blame, so I also want a test of the end conditions with h = -2. In the local form the slopes carry h and the second derivatives carry h^2. A start slope of 3 must give a linear coefficient of -6, where an unsigned length would give 6. An end slope of -0.75 becomes 1.5, while an end second derivative of 4 becomes 16, the same as for a forward span of that length. In the offset form, evaluating at t - t0 = -2 must return p1, d1 and q1 without any factor.

The coefficients for s and s^2 can be compared exactly, since they come from small binary fractions. The values at the far end go through more arithmetic, so I give them the 1e-12 tolerance that the neighbouring check on ddv uses. The conversions should pass as they stand, given the signed definition of h in the header, so no production code needs to change. The zero-length span stays out, because the offset form is documented to give infinities or NaN there.

@@ -54,9 +54,11 @@
     {{{1, 0, 0, 0, 0, 0}}, 0, 1},           {{{0, 1, 0, 0, 0, 0}}, -2, 3},
     {{{2, -1, 0.5, 0.25, 0, 0}}, 0, 1},     {{{-3, 4, -2, 1.5, 0, 0}}, 1.5, 4},
     {{{0.1, 0.2, -7, 3, 0, 0}}, -1, -0.25}, {{{5, 0, 0, -1, 0, 0}}, 10, 10.5},
+    {{{2, -1, 0.5, 0.25, 0, 0}}, 3, 1},  // reversed, so h is negative
 };
 
 const SpanCase kQuintics[] = {
+    {{{1, -1, 2, 0.5, -0.25, 0.125}}, 2, -1},  // reversed, so h is negative
     {{{1, -1, 2, 0.5, -0.25, 0.125}}, 0, 1}, {{{0, 0, 0, 0, 0, 1}}, -1, 2},
     {{{3, 2, 1, 0, -1, -2}}, 0.5, 1.25},     {{{-2, 0.3, 4, -3, 1, 0.2}}, 2, 5},
     {{{1, 1, 1, 0, 0, 0}}, -3, -1},  // a quadratic is a quintic too
@@ -133,6 +135,26 @@
   EXPECT_NEAR(ddv, h * h * q1, 1e-12);
 }
 
+// With t1 < t0 the factor h is negative: in the local form the slopes change sign, the second
+// derivatives do not. The offset form returns the end data without any factor.
+TEST(QuinticHermite, EndConditionsOfAReversedSpan) {
+  const double t0 = 3, t1 = 1, h = -2;
+  const double p0 = 0.5, p1 = -1.25, d0 = 3, d1 = -0.75, q0 = 2.5, q1 = 4;
+  double local[6], offset[6];
+  double v, dv, ddv;
+  quinticHermiteToPowerBasis(t0, t1, p0, p1, d0, d1, q0, q1, local);
+  EXPECT_EQ(local[1], h * d0);
+  EXPECT_EQ(2 * local[2], h * h * q0);
+  evalQuintic(local, 1.0, nullptr, &dv, &ddv);
+  EXPECT_NEAR(dv, h * d1, 1e-12);
+  EXPECT_NEAR(ddv, h * h * q1, 1e-12);
+  quinticHermiteToOffsetPowerBasis(t0, t1, p0, p1, d0, d1, q0, q1, offset);
+  evalQuintic(offset, h, &v, &dv, &ddv);
+  EXPECT_NEAR(v, p1, 1e-12);
+  EXPECT_NEAR(dv, d1, 1e-12);
+  EXPECT_NEAR(ddv, q1, 1e-12);
+}
+
 TEST(EvalQuintic, SkipsNullOutputs) {
   const double c[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(evalQuintic(c, 2.0, nullptr, nullptr, nullptr), 0);
